When a template's inputs change and its new shift plan does not fit the memory limit, ShiftPlanCache keeps the outdated plan. That plan no longer serves the current inputs, yet it still counts against the limit and can keep other templates' plans out of the cache. The outdated plan should give up its share in this case, even if returning to the earlier inputs then means a rebuild.

After building a plan, Get stores it only if `bytes_ - old + plan->Bytes()` is within `limit_`. If it is not, nothing changes: the slot keeps its previous plan and `bytes_` keeps counting it. That previous plan was normally built from other inputs, because a matching plan would have been returned by the lookup. So after a change of velocity, a plan that no longer answers the current requests can hold part of the budget for as long as the inputs stay changed.

Take the case in the present comment, with a 256 MiB limit, 200 MiB used, an old plan of 10 and a new one of 70. The sum is 260, so the new plan is refused and usage stays at 200. If another template with an empty slot then needs 60, its sum is also 260 and it is refused too. With the change, the old plan leaves first and usage falls to 190. The 70 MiB plan is still refused, but the 60 MiB plan brings the total to 250 and is stored. The effect is worse when the cache is full and each template's plan grows from 10 to 12: today each replacement computes 258 and fails, so the cache never recovers. With the change, the first refusal leaves 246, and the second template then fits at 248.

I take the slot's plan out unconditionally, subtract its size, and then apply the limit check to what remains. The sum being compared is the same as before, so a replacement that fits today still fits. I considered calling Matches again before discarding, because another thread may have stored a plan for the same inputs in the meantime. That check is not needed: an equal plan has the same size, so swapping one for the other leaves `bytes_` where it was, within the limit, and the new one is stored. Discarding at the lookup instead would free memory before the build, but it would spread the accounting over two locked sections, so I keep it where the store happens.

The cost falls on inputs that alternate. If a template goes back to its earlier velocity after its plan was discarded, that plan has to be rebuilt, where today it would still be found. I accept this, since the velocity taken from a record's note probably stays in effect for a while. Callers that already hold the old plan are safe, because they share ownership through `shared_ptr`. I declare `old` before the lock guard, so if the cache held the last reference, the arrays are freed after the mutex is released.

A test can get plan sizes from `Bytes()`. It should choose a small and a larger plan, with the larger at most twice the small one's size, and set the limit one byte below the larger. Storing the small plan for template 0 and then requesting the larger one there should leave room for template 1 to cache the small plan, so two successive requests for template 1 return the same pointer. Today they return different ones.

@@ -4,7 +4,8 @@
  * BuildShiftPlan walks the offsets in the order OffsetIndex computes, deduplicating through a hash
  * set of indices into the growing vector array, and FillBox then splits the grid recursively.
  * ShiftPlanCache::Get returns a stored plan only when its inputs still match bitwise; otherwise it
- * builds a new one outside the lock and stores it when the byte budget allows.
+ * builds a new one outside the lock and stores it when the byte budget allows. The plan it was to
+ * replace leaves the cache either way, so outdated plans do not use up the budget.
  */
 #include "detect/shift_plan.h"
 
@@ -249,15 +250,23 @@
   // and the later store replaces the earlier one.
   std::shared_ptr<const ShiftPlan> plan = BuildShiftPlan(sel, pars, dt, lags);
   if (template_index >= 0) {
+    // Declared before the lock, so that a plan taken out of the cache is freed after the mutex
+    // is released.
+    std::shared_ptr<const ShiftPlan> old;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto t = static_cast<std::size_t>(template_index);
     if (t >= plans_.size()) plans_.resize(t + 1);
-    const std::size_t old = plans_[t] ? plans_[t]->Bytes() : 0;
-    // bytes_ already includes old, so the subtraction cannot wrap. With a 256 MiB limit, 200 MiB
-    // used, an old plan of 10 MiB and a new one of 70 MiB, the total of 260 exceeds the limit, so
-    // the new plan is returned but not stored and the old one stays.
-    if (bytes_ - old + plan->Bytes() <= limit_) {
-      bytes_ = bytes_ - old + plan->Bytes();
+    // The slot's plan goes first, whether or not the new one fits: it was built from other
+    // inputs, or by another thread from the same ones, and then the new plan has its size and
+    // fits in its place. bytes_ includes it, so the subtraction cannot wrap.
+    old.swap(plans_[t]);
+    if (old) bytes_ -= old->Bytes();
+    // With a 256 MiB limit, 200 MiB used, an old plan of 10 MiB and a new one of 70 MiB, the
+    // total of 260 exceeds the limit, so the new plan is returned but not stored, and 190 MiB
+    // remain in use.
+    const std::size_t size = plan->Bytes();
+    if (bytes_ + size <= limit_) {
+      bytes_ += size;
       plans_[t] = plan;
     }
   }
